The iteration dialog promises that Escape and its close box cancel like the Cancel button, and the iteration lists are meant to start empty when the tool is chosen again. The window tests should cover both ways out with elements already in the lists: the move tool returns, the dialog hides, no iteration is made, and the next use starts clean. Otherwise, stale lists could slip into a later iteration.

The last test of the fixture ends by checking that the dialog of the iteration tool is no longer visible, and nothing after it takes the dialog further. Two promises of the program are still worth pinning down here. `TV_iterac` overrides `reject()` so that Escape and the close box cancel like the Cancel button, and `Interaction` states that the iteration lists are emptied whenever the tool is chosen from another one. The two belong together, because a user who abandons half-filled lists and comes back expects to start from nothing.

I want the lists filled before the tool is left, since leaving it with empty lists would say nothing about whether they are dropped. The construction is two free points at (-160, 0) and (160, 0) and their midpoint at (0, 0). One point goes into the initial list and the midpoint goes into the destination list. The setup first checks that `lines()` reads "Elementos: 1" and "ElementosI1: 1'". If a click fails to land, the test then reports it there instead of passing on lists that were empty all along.

For Escape I call `reject()` on the dialog directly, because that is the function `QDialog` runs for the key. A simulated key press would also depend on focus and on the shortcuts of the main window, which are not the subject here. For the close box I call `close()`, which reaches `reject()` through the close event of `QDialog`. Each way out gets a test of its own and therefore a fresh window, so a failure names the path that broke and no state carries over from one path to the other. The setup and the final checks are identical for both paths, so they fit in the fixture beside `lines()` and `at()`.

After either call I expect `currentTool()` to be `Tool::Move`, the dialog to be hidden, and the document's last element to be the midpoint still. That last check catches a way out that creates the iteration by mistake, because an iteration would be appended at the tail. Then the tool is chosen again. With the two filled lists from the setup, `lines()` must go back to the single entry "Elementos", and `B_nueva` must be disabled, since there is nothing to make an iteration from. If the old lists survived, the same call would still return two entries, and the button would probably be enabled.

I leave the selection marks of the points out of the checks, because what the move tool does with them on the way out is a separate question. Only the tests change. The checks rest on behaviour that the dialog and the interaction already document, so the program itself should need nothing new.

@@ -27,6 +27,31 @@
         return out;
     }
     QColor at(double x, double y) { return w->canvas().mainBitmap().pixelColor(pixel(x, y)); }
+    // Two points and their midpoint, with a point and its image (the midpoint) in the lists.
+    void fillLists() {
+        ConstructionBuilder b(w->document());
+        Element* a = b.point(-160, 0);
+        Element* c = b.point(160, 0);
+        b.make(Method::Midpoint, a, c);
+        w->canvas().recalculateAndRedraw();
+        w->chooseTool(Tool::Iteration);
+        button("B_elegir")->click();
+        click(-160, 0);
+        button("B_destino")->click();
+        click(0, 0);
+        EXPECT_EQ(lines(),
+                  (QStringList{QStringLiteral("Elementos: 1"), QStringLiteral("ElementosI1: 1'")}));
+    }
+    // The tool was left without an iteration, and chosen again it starts with empty lists.
+    void expectListsDropped() {
+        EXPECT_EQ(w->currentTool(), Tool::Move);
+        EXPECT_FALSE(w->iteration().dialog()->isVisible());
+        EXPECT_EQ(w->document().tail->method, Method::Midpoint);
+        w->chooseTool(Tool::Iteration);
+        EXPECT_TRUE(w->iteration().dialog()->isVisible());
+        EXPECT_EQ(lines(), QStringList{QStringLiteral("Elementos")});
+        EXPECT_FALSE(button("B_nueva")->isEnabled());
+    }
 };
 
 TEST_F(IterationWindow, ListsFilledInTheDrawingMakeAnIterationThatDrawsItsCopies) {
@@ -96,4 +121,16 @@
     EXPECT_FALSE(w->iteration().dialog()->isVisible());
 }
 
+TEST_F(IterationWindow, EscapeLeavesTheToolAndDropsTheFilledLists) {
+    fillLists();
+    w->iteration().dialog()->reject(); // what QDialog calls for Escape
+    expectListsDropped();
+}
+
+TEST_F(IterationWindow, TheCloseBoxLeavesTheToolAndDropsTheFilledLists) {
+    fillLists();
+    w->iteration().dialog()->close();
+    expectListsDropped();
+}
+
 } // namespace
